Several of the mind and sense icons have parts that collide or fall out of the 32 x 32 cell. The rainbow is a fan of straight lines whose red and orange strokes leave through the left edge. The mushroom's cap has a second lump under it, and its outer ring is cut off. Sound waves run across the ear, frost lies outside the ice around the boot, air strokes hit the feather's quill, and mass confusion loses its middle spiral behind the head. Redraw these so each reads at a glance. Stars, lashes and divine rays must stay exactly where they are.

These icons are only 32 pixels square, so a stroke in the wrong place costs a large share of the picture. I work out the coordinates motif by motif and find six pictures where the shapes do not do what they are evidently meant to do. The causes differ in detail, but half of them come down to one gap: the file has full rings and straight bars to work with, and nothing that draws part of a circle.

The rainbow is the clearest case. It draws six bars from (4, 28) at angles starting from `-pi / 2 - 0.7` and growing by 0.28. For `k` 0, the red one, the end point is (-12, 9), and for `k` 1 it is (-6, 5). Both strokes leave the cell shortly after they start, and the `Icon` contract is that nothing is drawn outside its cell. The last stroke, purple, ends at (20, 9), so the right third of the icon stays empty, and none of the strokes is curved.

I could shift the starting angle so that all six bars fit, but that would still give a fan of sticks. A rainbow has to be an arch, so I want a small helper that fills the pixels between two radii, limited to a range of directions. I call it `band`. It visits each pixel of the cell and tests its distance and direction. Tracing a curve point by point would risk holes between neighbouring colours, whereas the pixel test gives each pixel to exactly one band when the radii meet.

With `band`, the arch is centred on (16, 23). Red covers distances from 12.5 up to but not including 14.5, the next colour covers 10.5 to 12.5, and so on down to purple at 2.5 to 4.5. A dark edge lies outside red and another inside purple. The outer edge stops below 15.5, so its pixels run from x 1 to x 31 and its top is at y 8, all inside the cell. The single ball at the old starting point becomes two small puffs at each foot, placed symmetrically about x 16.

The direction test needs some care at the feet. A half circle has a spread of `pi / 2`, and the cosine there is a tiny nonzero number, not zero. Compared strictly, rounding could keep the foot pixels on one side and drop their mirror images on the other. I therefore allow a slack of 1e-9, which is far smaller than any real difference between pixel directions but enough to keep both ends of the bottom row.

The mushroom has a different fault. Its cap starts as a full ellipse centred on (16, 13) with a vertical radius of 8, so it covers rows 5 to 21. The rectangle that should cut off the lower half clears only rows 13 to 15. Rows 16 to 21 therefore remain in the mask and are shaded as a second red lump on both sides of the stem. I clear rows 14 to 21 instead, which leaves a proper dome on rows 5 to 13.

Once the lower half is gone, the order of drawing matters as well. I draw the stem first, starting it at row 12, and then lay the cap over its top so that the two join without a gap. The coloured rings move to the very start, because they are a haze behind the mushroom. Their radii change from 14, 15 and 16 to 13, 14 and 15: around (16, 16) a radius of 16 reaches coordinate 32, while the last pixel of the cell is 31.

The ear has full rings centred on (18, 15), with horizontal radii 5, 9 and 13. Their left sides reach x 13, 9 and 5, so they pass through the hollow of the ear, which is centred on x 13, and through the ear itself. Sound needs only the side it comes from. I use three `band` arcs facing right around (12, 15), with a spread of 0.6 radians. On the middle row they fall at x 22, 26 and 30, and even the ends of the nearest arc stay at x 20 or beyond. The colours keep their order, with the bright wave nearest the ear.

The feather has a smaller collision. Its quill runs from (12, 28) to (21, 4), and the third air stroke starts at exactly (12, 28), while the second ends at (13, 24), right beside the quill. Moving the strokes a few pixels would push them towards the vane or the edge. I prefer arcs to the left of the vane, turned slightly downwards, centred on the vane's own centre (18, 12). The nearest arc begins at distance 8.5, which clears a vane only 5 pixels wide on each side of its centre, and none of the three reaches the quill.

On the frozen boot, the frost is sprinkled over the rectangle from (5, 14) to (28, 28), but the ice is outlined by an ellipse around (16, 22) with radii 13 and 8. The pixel (7, 14) shows the problem: 7 * 3 + 14 * 5 is 91, which divides by 7, so today it gets a speck well outside the ice. I keep the same pattern and add a `within` test for that ellipse. The loops widen to cover the whole ellipse, so the lower rows of the ice now receive frost too, while (7, 14) stays clear.

Confusion for many draws its three spirals before `head_shape`. The outer two sit at (6, 7) and (26, 7), but the middle one sits at (16, 10), and the head centred on (16, 14) is then painted over it. Drawing all three afterwards would put the outer spirals over the sides of the head, so I leave those two behind it at the same positions. The middle one moves onto the head in `case 5`, in the yellow that single confusion already uses, because `bright(t)` would probably be hard to see on a head shaded in the same tone.

Three other places already work out points around a centre by hand: the stars of `head`, the lashes of the opening `eye`, and the rays of the divine `light`. Since I am giving the file its geometry helpers anyway, these use `around` and `ray`. The cast to `int` still truncates the offset before the centre is added, and the angles and radii are unchanged, so the pixels come out the same. For example, the first star still lands at (5, 9). Rounding instead would look tidier in the helper, but it would shift some of those points, which I do not want.

The new helpers go into an unnamed namespace, so the motif signatures that the spell table relies on do not change, and neither do the variant numbers. A useful test would paint these motifs onto a blank sheet. It should pin down that the rainbow has red pixels on both sides of x 16, that the mushroom has no cap colour beside the stem on rows 16 to 21, and that frost at (7, 14) is gone. It should also compare the stars, lashes and rays pixel for pixel with today's picture. After that I would still look at the icons by eye, since legibility is the real goal.

@@ -6,6 +6,52 @@
 #include "art_spell_motifs.h"
 
 namespace spell_art {
+
+namespace {
+
+struct Spot {
+  int x, y;
+};
+
+// The pixel at angle a on the ellipse around (cx, cy). Angle 0 points right
+// and grows clockwise, since y grows downwards.
+Spot around(int cx, int cy, int rx, int ry, double a) {
+  return {cx + static_cast<int>(std::cos(a) * rx), cy + static_cast<int>(std::sin(a) * ry)};
+}
+
+// A thin ray about the icon's middle, from the inner ellipse to the outer one.
+void ray(const Icon &ic, double a, int rx_in, int ry_in, int rx_out, int ry_out, int colour) {
+  const Spot from = around(16, 16, rx_in, ry_in, a);
+  const Spot to = around(16, 16, rx_out, ry_out, a);
+  bar(ic, from.x, from.y, to.x, to.y, 1, colour);
+}
+
+// Whether (x, y) lies in the ellipse around (cx, cy), its edge included.
+bool within(int x, int y, int cx, int cy, int rx, int ry) {
+  const int dx = (x - cx) * ry;
+  const int dy = (y - cy) * rx;
+  return dx * dx + dy * dy <= rx * rx * ry * ry;
+}
+
+// Part of a flat ring: the pixels from r_in up to (not including) r_out away
+// from (cx, cy), no further than `spread` to either side of the angle `facing`.
+// Bands whose radii meet leave no holes between them.
+void band(const Icon &ic, int cx, int cy, double r_in, double r_out, double facing, double spread, int colour) {
+  const double fx = std::cos(facing);
+  const double fy = std::sin(facing);
+  const double edge = std::cos(spread);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double dx = x - cx;
+      const double dy = y - cy;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d < r_in || d >= r_out) continue;
+      // A hair of slack, so that both ends of a half ring are kept.
+      if (dx * fx + dy * fy >= d * edge - 1e-9) ic.put(x, y, colour);
+    }
+}
+
+}  // namespace
 
 // --- the mind -----------------------------------------------------------------
 
@@ -15,16 +61,16 @@
   if (variant == 3) glow(ic, 16, 12, 14, holy, 90);
   if (variant == 4) glow(ic, 16, 12, 14, blood, 90);
   if (variant == 5) {
-    for (int k = 0; k < 3; ++k) spiral(ic, 6 + k * 10, 7 + (k % 2) * 3, 4, bright(t));
+    // One to each side, behind the head; the third goes on the head below.
+    for (int k = 0; k < 2; ++k) spiral(ic, 6 + k * 20, 7, 4, bright(t));
   }
   head_shape(ic, 16, 14, variant == 4 ? Tone{"red", 6, 15} : t, o());
   switch (variant) {
     case 0: spiral(ic, 16, 13, 6, colour_of("yellow", 13)); break;
     case 1:
       for (int k = 0; k < 4; ++k) {
-        const double a = pi + k * pi / 3;
-        star_shape(ic, 16 + static_cast<int>(std::cos(a) * 11), 9 + static_cast<int>(std::sin(a) * 6), 3, 1, 5,
-                   shock, o());
+        const Spot at = around(16, 9, 11, 6, pi + k * pi / 3);
+        star_shape(ic, at.x, at.y, 3, 1, 5, shock, o());
       }
       break;
     case 2:
@@ -37,7 +83,7 @@
       bar(ic, 11, 10, 14, 12, 1, colour_of("warm", 2));
       bar(ic, 21, 10, 18, 12, 1, colour_of("warm", 2));
       break;
-    case 5: break;
+    case 5: spiral(ic, 16, 13, 4, colour_of("yellow", 13)); break;
     case 6:
       for (int k = 0; k < 3; ++k) ring(ic, 16, 13, 3 + k * 3, 3 + k * 3, colour_of(k % 2 ? "green" : "red", 3));
       break;
@@ -86,9 +132,10 @@
     fill_mask(ic, {"grey", 0, 6}, 2, 6, 0, 150, o());
     for (int k = 0; k < 3; ++k) bar(ic, 22, 8 + k * 4, 30, 8 + k * 4, 1, bright(t));
   } else {
-    for (int y = 14; y < 29; ++y)
-      for (int x = 5; x < 29; ++x)
-        if ((x * 3 + y * 5) % 7 == 0) ic.put(x, y, colour_of("ice", 1));
+    // Frost, only inside the ice that the ring outlines.
+    for (int y = 14; y < 31; ++y)
+      for (int x = 3; x < 30; ++x)
+        if (within(x, y, 16, 22, 13, 8) && (x * 3 + y * 5) % 7 == 0) ic.put(x, y, colour_of("ice", 1));
     ring(ic, 16, 22, 13, 8, colour_of("ice", 2));
   }
 }
@@ -99,7 +146,8 @@
   ellipsefill(m, 18, 12, 5, 10, 1);
   fill_mask(ic, {"grey", 0, 6}, 16, 3, 0, 160, o());
   bar(ic, 12, 28, 21, 4, 1, colour_of("grey", 8));
-  for (int k = 0; k < 3; ++k) bar(ic, 6 + k * 3, 28, 10 + k * 3, 24, 1, bright(t));
+  // Air parting to the left of the vane, clear of the quill.
+  for (int k = 0; k < 3; ++k) band(ic, 18, 12, 8.5 + k * 3, 10 + k * 3, pi - 0.35, 0.5, bright(t));
 }
 
 void invisible_figure(const Icon &ic, const Tone &t, int) {
@@ -124,11 +172,8 @@
       break;
     case 1: bar(ic, 4, 4, 28, 28, 3, colour_of("red", 6)); break;
     case 2:
-      for (int k = 0; k < 5; ++k) {
-        const double a = pi + 0.3 + k * (pi - 0.6) / 4;
-        bar(ic, 16 + static_cast<int>(std::cos(a) * 11), 16 + static_cast<int>(std::sin(a) * 9),
-            16 + static_cast<int>(std::cos(a) * 15), 16 + static_cast<int>(std::sin(a) * 14), 1, colour_of("gold", 1));
-      }
+      for (int k = 0; k < 5; ++k)
+        ray(ic, pi + 0.3 + k * (pi - 0.6) / 4, 11, 9, 15, 14, colour_of("gold", 1));
       break;
     case 3: spiral(ic, 16, 16, 9, colour_of("purple", 2)); break;
   }
@@ -140,7 +185,9 @@
   ellipsefill(m, 13, 14, 3, 6, 0);
   rectfill(m, 12, 19, 16, 27, 1);
   fill_mask(ic, skin, 6, 6, 10, 200, o());
-  for (int k = 0; k < 3; ++k) ring(ic, 18, 15, 5 + k * 4, 6 + k * 4, k == 0 ? bright(t) : mid(t));
+  // Sound comes from the right, in waves that stop short of the ear.
+  for (int k = 0; k < 3; ++k)
+    band(ic, 12, 15, 9.5 + k * 4, 11 + k * 4, 0, 0.6, k == 0 ? bright(t) : mid(t));
 }
 
 void magnifier(const Icon &ic, const Tone &t, int) {
@@ -187,11 +234,7 @@
     case 4:
       sphere(ic, 16, 16, 8, t, o());
       cross_shape(ic, 16, 16, 5, 2, {"grey", 0, 2}, -1);
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * pi / 4;
-        bar(ic, 16 + static_cast<int>(std::cos(a) * 10), 16 + static_cast<int>(std::sin(a) * 10),
-            16 + static_cast<int>(std::cos(a) * 14), 16 + static_cast<int>(std::sin(a) * 14), 1, bright(t));
-      }
+      for (int k = 0; k < 8; ++k) ray(ic, k * pi / 4, 10, 10, 14, 14, bright(t));
       break;
   }
 }
@@ -199,24 +242,31 @@
 void rainbow(const Icon &ic, const Tone &, int) {
   const char *ramps[] = {"red", "warm", "yellow", "green", "blue", "purple"};
   const int shades[] = {4, 8, 13, 5, 3, 4};
-  for (int k = 0; k < 6; ++k) {
-    const double a = -pi / 2 - 0.7 + k * 0.28;
-    bar(ic, 4, 28, 4 + static_cast<int>(std::cos(a + pi) * -26), 28 + static_cast<int>(std::sin(a) * 26), 2,
-        colour_of(ramps[k], shades[k]));
-  }
-  sphere(ic, 4, 28, 3, {"grey", 0, 5}, o());
+  const double up = -pi / 2;
+  // The arch, red outermost, between two dark edges.
+  band(ic, 16, 23, 14.5, 15.5, up, pi / 2, o());
+  for (int k = 0; k < 6; ++k)
+    band(ic, 16, 23, 12.5 - k * 2, 14.5 - k * 2, up, pi / 2, colour_of(ramps[k], shades[k]));
+  band(ic, 16, 23, 1.5, 2.5, up, pi / 2, o());
+  // Two puffs of cloud at each foot.
+  for (int side = -1; side <= 1; side += 2) {
+    sphere(ic, 16 + side * 12, 25, 3, {"grey", 0, 5}, o());
+    sphere(ic, 16 + side * 7, 26, 3, {"grey", 0, 5}, o());
+  }
 }
 
 void mushroom(const Icon &ic, const Tone &t, int) {
+  // The haze stands behind the mushroom, its widest ring still in the cell.
+  for (int k = 0; k < 3; ++k) ring(ic, 16, 16, 13 + k, 13 + k, colour_of(k == 1 ? "green" : "purple", 3));
+  BITMAP *s = new_mask();
+  rectfill(s, 13, 12, 19, 28, 1);
+  fill_mask(ic, {"sand", 0, 8}, 13, 14, 0, 150, o());
+  // The cap is the upper half of an ellipse, laid over the top of the stem.
   BITMAP *m = new_mask();
   ellipsefill(m, 16, 13, 12, 8, 1);
-  rectfill(m, 4, 13, 28, 15, 0);
+  rectfill(m, 4, 14, 28, 21, 0);
   fill_mask(ic, rose, 8, 6, 0, 200, o());
-  BITMAP *s = new_mask();
-  rectfill(s, 13, 14, 19, 28, 1);
-  fill_mask(ic, {"sand", 0, 8}, 13, 14, 0, 150, o());
   for (int k = 0; k < 4; ++k) circlefill(ic.sheet, ic.ox + 9 + k * 5, ic.oy + 9 + (k % 2) * 2, 1, colour_of("grey", 0));
-  for (int k = 0; k < 3; ++k) ring(ic, 16, 16, 14 + k, 14 + k, colour_of(k == 1 ? "green" : "purple", 3));
 }
 
 }  // namespace spell_art
